The test for report periods built from two chosen dates promises dates in either order, but it only passes the later date first. A period built from dates in normal calendar order is therefore never checked. When one date is missing, the test only checks that the period is one day long, not which day it is, and it only tries a missing first date. Please make the tests cover both orders, and a missing date on either side, including the resulting day and its caption. A mistake in the most ordinary input should not slip through.

The test named ChosenDatesInEitherOrderCoverWholeDays calls TReportPeriod::Between once with two valid dates, and it passes 2027-01-01 first and 2026-12-31 second. That is the reversed order. The assertions on First, Last, DayCount, Begin, End and Caption are good ones, but they all describe the result of that single call. The name claims more than the body checks, and the order left out is the one a user picks most often.

The gap matters because a plausible mistake fits through it. Suppose Between swapped its arguments unconditionally instead of comparing them. The present call would still give First 2026-12-31 and Last 2027-01-01, and every assertion would pass. The same dates in calendar order would give First 2027-01-01 and Last 2026-12-31. DayCount adds one to First.daysTo(Last), so it would return 0 where 2 is right.

The missing-date check has a similar weakness. It passes a null first date with 2026-12-05 and asserts only that DayCount is 1. Any single valid day satisfies that, so a period for 2026-12-04 would pass as well. The header says that a missing date takes the other one's place, so the expected period is exactly 2026-12-05 to 2026-12-05. The mirrored call, with the null date second, is not made at all. If Between filled in only a missing first date, that call would return an empty period and nothing here would notice.

I will put the input pairs in a small struct, TChosenCase, and loop over them in the same way as the preset test loops over its cases. For the two valid dates, both orders run through the full set of existing assertions with the same literal expectations. One alternative is to build a second period and compare it with the first, but then a failure would say only that the two differ. Checking each order against fixed dates says which value is wrong and keeps the expectations independent of each other.

Inside a loop, a failed assertion reports the same source line for either input, so each iteration needs a label. I use SCOPED_TRACE with a short phrase: the valid pairs say whether the earlier or the later date comes first, and the missing-date pairs say which side is missing. That covers every assertion in the iteration without a message on each one.

The missing-date cases go into their own test, because they pin a different rule from the ordering one. For both (null, 2026-12-05) and (2026-12-05, null) it expects First and Last to be 2026-12-05, DayCount to be 1 and Caption to be 2026-12-05. The header describes the caption of a single day as the one date, and the existing caption assertion covers only a two-day range, so this is a natural place to check the short form. I leave Begin and End out of this test, since the two-day case already asserts them and First and Last now fix the day.

The case with two null dates stays where it is and keeps its assertions: the period is empty, its day count is 0 and its bounds coincide. Its comment currently also talks about a single null date, so it has to be narrowed to the two-null case once the other check has its own test. The old one-day assertion is not lost, because the same input appears in the new test with the same day count and stricter expectations. The opening comment of the file should also mention the order and the missing date, so that it describes what is checked.

No production code needs to change. The expectations follow from what the header documents for Between, DayCount and Caption, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it. TChosenCase lives in the anonymous namespace next to TPresetCase, which keeps it local to these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks TReportPeriod in two ways: presets worked out from a given today, and periods built from
- * two chosen dates, with their day count, datetime bounds and caption.
+ * two chosen dates, in either order or with one missing, with their day count, datetime bounds and
+ * caption.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     TReportPreset Preset;
     QDate First;
     QDate Last;
+};
+
+// Two dates as handed to Between; a null one is missing.
+struct TChosenCase {
+    QDate From;
+    QDate To;
 };
 
 }  // namespace
@@ -51,21 +58,41 @@
 }
 
 TEST(ReportPeriodTest, ChosenDatesInEitherOrderCoverWholeDays) {
-    const TReportPeriod period = TReportPeriod::Between(D(2027, 1, 1), D(2026, 12, 31));
-    EXPECT_EQ(period.First, D(2026, 12, 31));
-    EXPECT_EQ(period.Last, D(2027, 1, 1));
-    EXPECT_EQ(period.DayCount(), 2);
-    EXPECT_EQ(period.Begin(), EncodeDateTime(2026, 12, 31));
-    // End is the midnight after the last day, so the span from Begin to End covers both whole
-    // days.
-    EXPECT_EQ(period.End(), EncodeDateTime(2027, 1, 2));
-    EXPECT_EQ(period.Caption(), u"2026-12-31 至 2027-01-01"_s);
+    const TChosenCase cases[] = {
+        {D(2026, 12, 31), D(2027, 1, 1)},
+        {D(2027, 1, 1), D(2026, 12, 31)},
+    };
+    for (const TChosenCase& c : cases) {
+        SCOPED_TRACE(c.From < c.To ? "earlier date first" : "later date first");
+        const TReportPeriod period = TReportPeriod::Between(c.From, c.To);
+        EXPECT_EQ(period.First, D(2026, 12, 31));
+        EXPECT_EQ(period.Last, D(2027, 1, 1));
+        EXPECT_EQ(period.DayCount(), 2);
+        EXPECT_EQ(period.Begin(), EncodeDateTime(2026, 12, 31));
+        // End is the midnight after the last day, so the span from Begin to End covers both whole
+        // days.
+        EXPECT_EQ(period.End(), EncodeDateTime(2027, 1, 2));
+        EXPECT_EQ(period.Caption(), u"2026-12-31 至 2027-01-01"_s);
+    }
 
-    // A single null date still gives a one-day period. Two null dates give an empty period of zero
-    // days whose bounds coincide.
-    EXPECT_EQ(TReportPeriod::Between(QDate(), D(2026, 12, 5)).DayCount(), 1);
+    // Two null dates give an empty period of zero days whose bounds coincide.
     const TReportPeriod none = TReportPeriod::Between(QDate(), QDate());
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.DayCount(), 0);
     EXPECT_EQ(none.Begin(), none.End());
 }
+
+TEST(ReportPeriodTest, MissingDateTakesTheOtherDate) {
+    const TChosenCase cases[] = {
+        {QDate(), D(2026, 12, 5)},
+        {D(2026, 12, 5), QDate()},
+    };
+    for (const TChosenCase& c : cases) {
+        SCOPED_TRACE(c.From.isValid() ? "second date missing" : "first date missing");
+        const TReportPeriod period = TReportPeriod::Between(c.From, c.To);
+        EXPECT_EQ(period.First, D(2026, 12, 5));
+        EXPECT_EQ(period.Last, D(2026, 12, 5));
+        EXPECT_EQ(period.DayCount(), 1);
+        EXPECT_EQ(period.Caption(), u"2026-12-05"_s);
+    }
+}
